A GLContext can end up on a draw surface that it should no longer use. If its drawable lent an EGL surface and the next drawable has none, renderbufferStorageFromDrawable leaves the context on the old drawable's surface, which may disappear with that drawable. If EGL refuses a new drawable's surface, the context has already lost its own pbuffer and keeps the refused surface. The draw surface should follow the attached drawable, with a context's own pbuffer kept when the drawable brings no surface. A refused surface should make the call return false, with the renderbuffer, surface and drawable unchanged.

renderbufferStorageFromDrawable does two jobs: it gives the bound renderbuffer its storage, and it moves the context to the drawable's EGL surface if there is one. The second job sits behind `if (surface && surface != surface_)`, so a drawable whose eglSurface() is null never changes surface_. That is right for a context with its own pbuffer, but wrong when surface_ was lent by the previous drawable. The base GLDrawable returns nullptr from eglSurface(), so any offscreen drawable attached after a window one takes this path.

The lent surface is also at risk of disappearing. `drawable_ = drawable` runs before the surface is looked at, and drawable_ is a Ref, so this assignment may drop the last reference to the old drawable. A window drawable probably destroys its surface in its destructor, although I still have to check that. EGL postpones the destruction while the surface is current, so nothing fails at once. The next attempt to make this context current, for example when ScopedCurrentContext restores it, would then pass a dead handle.

The refusal case has the same root, which is that the old state is given up before the new state is known to work. The present code destroys an owned pbuffer, overwrites surface_ and clears ownsSurface_, and only then calls setCurrentContext(this). If that call fails, the function returns false, but the pbuffer is lost and surface_ holds the handle that EGL has just rejected. The renderbuffer already has the new drawable's size, and drawable_ already points to the new drawable.

Take a context that is current with surface_ at 0xA0, lent by a window drawable, and attach a 640 by 960 drawable without a surface. Today the condition is false because surface is null, so surface_ stays 0xA0 while drawable_ moves on, and the call returns true if no GL error is pending. With the new order surface is null and previous is 0xA0, so the context is made current with no surface before the old drawable is released. The result is still true, and surface_ is null.

Now take a context that owns a pbuffer at 0x50 and attach a drawable whose surface 0xA0 is refused. Today the call returns false with 0x50 destroyed, surface_ at 0xA0 and ownsSurface_ false. Afterwards it still returns false, but surface_ goes back to 0x50, ownsSurface_ stays true, and neither glRenderbufferStorageOES nor the drawable_ assignment has run.

I considered only extending the condition so that a null surface also triggers the switch. That would leave the refusal case broken, and it would take the pbuffer away from headless contexts that attach a plain offscreen drawable. Choosing the surface first avoids both problems: the drawable's own surface comes first, then the pbuffer if ownsSurface_ is set, and otherwise none. Moving the switch ahead of the storage call also means that a refusal needs only surface_ to be restored. Binding the same context to another surface does not change which renderbuffer is bound, so the storage still goes to the same object.

A few results need care. A storage error still leaves the new drawable remembered and its surface in use, as today, and a GL error pending from earlier calls still makes the result false. I keep this because EAGLView ignores the return value, and a stale error should not stop it from presenting. On a refusal, however, that view now keeps its previous drawable, or has none on a first attach. When the context is not current on this thread, surface_ simply changes and takes effect at the next setCurrentContext.

A test can use a headless context and a GLDrawable subclass that returns a pbuffer surface made by the test. Attaching it and then a plain GLDrawable should leave eglGetCurrentSurface(EGL_DRAW) at EGL_NO_SURFACE. A context created with a pbuffer size should keep that pbuffer when a plain drawable is attached. For the refusal, an invalid surface handle should give false, leave drawable() as it was, and let the context be made current again on its pbuffer.

@@ -2,7 +2,8 @@
  * Keeps one process-wide EGL display and config, and builds the GL ES 1.1 contexts that use them.
  * Either initHeadless() or adoptCurrent() must fill that shared state before a context can be
  * created; shutdown() empties it again. Each thread remembers its own current context. A context
- * takes its renderbuffer size, and possibly its window surface, from a drawable, and presenting
+ * takes its renderbuffer size, and possibly its window surface, from a drawable, and gives up such
+ * a surface when it moves on to another drawable. Presenting
  * goes back through that drawable, whose offscreen version here paces frames with fences.
  */
 #include "platform/gles/GLContext.h"
@@ -254,27 +255,35 @@
 GLContext* GLContext::currentContext() { return tlsCurrent; }
 
 // Needs this context current and the renderbuffer bound to target, as storage goes to whatever is
-// bound.
+// bound. The draw surface follows the drawable: the drawable's own, else the pbuffer this context
+// was made with, else none. When EGL refuses that surface, the renderbuffer, the surface and the
+// remembered drawable stay as they were.
 bool GLContext::renderbufferStorageFromDrawable(GLenum target, GLDrawable* drawable) {
     if (!drawable || drawable->pixelWidth() <= 0 || drawable->pixelHeight() <= 0) return false;
+    void* previous = surface_;
+    void* surface = drawable->eglSurface();
+    // Only a pbuffer of this context's own is kept for a drawable without a surface. Any other
+    // surface was lent by the drawable before, and may be destroyed with it.
+    if (!surface && ownsSurface_) surface = previous;
+    if (surface != previous) {
+        surface_ = surface;
+        // EGL goes on drawing to the old surface until the context is made current again.
+        if (tlsCurrent == this && !setCurrentContext(this)) {
+            surface_ = previous;
+            return false;
+        }
+        // The pbuffer goes only once the context has left it. The new surface, if any, still
+        // belongs to the drawable.
+        if (ownsSurface_) eglDestroySurface(egl::state().display, static_cast<EGLSurface>(previous));
+        ownsSurface_ = false;
+    }
     GLenum format =
         std::string_view(drawable->colorFormat()) == GLDrawable::kColorFormatRGB565 ? GL_RGB565_OES : GL_RGBA8_OES;
     glRenderbufferStorageOES(target, format, drawable->pixelWidth(), drawable->pixelHeight());
+    // This may release the drawable before, so it comes after the context has left its surface.
     drawable_ = drawable;
     // An error still pending from earlier GL calls also makes this false.
-    bool ok = glGetError() == GL_NO_ERROR;
-    void* surface = drawable->eglSurface();
-    // A drawable with its own surface replaces the present one, such as a pbuffer, and keeps
-    // ownership of it.
-    if (surface && surface != surface_) {
-        if (ownsSurface_) eglDestroySurface(egl::state().display, static_cast<EGLSurface>(surface_));
-        surface_ = surface;
-        ownsSurface_ = false;
-        // EGL goes on drawing to the old surface until the context is made current again. The call
-        // stands first in the expression so that it runs even when storage failed.
-        if (tlsCurrent == this) ok = setCurrentContext(this) && ok;
-    }
-    return ok;
+    return glGetError() == GL_NO_ERROR;
 }
 
 // Fails until a drawable has been attached. The drawable receives the name of the renderbuffer
